The banner tests spell out the expected size of the placeholder over and over. In the pixel tests, the height that a 320 x 50 banner takes across a width of 375 is recomputed from raw numbers four times. The size checks for the phone, tablet and flat screens repeat the same three statements with different values. If the banner's shape changes, a reader has to find every copy, and one that is missed samples the wrong row. Please state these expectations once each, keeping every sampled point and expected value as it is today.

The expected banner height in the pixel tests is the expression 375.0f * 50.0f / 320.0f. It stands twice in the table of lower edges, for kPosTop and kPosCenter, once in the local height inside the loop, and once more in the label test, where it is halved to find the middle row. The visible height of 667 also appears twice in that table, and it appears a third time in disguise as the 665.0f that guards the check above the banner. Nothing links these numbers, so a change to the banner's shape means finding each one by eye.

The size checks have the same weakness in another form. For each of the three screens the test calls bannerSize, stores the result under its own name, and compares width and height. Only the numbers differ, and the comment that explains them sits between the first screen and the second. The check of positions just above already loops over a table, so a table of visible and expected sizes fits the test's own style and leaves one call and two comparisons.

For the pixel tests I want two constants in the unnamed namespace: kVisibleHeight for 667 and kBannerHeight for the height expression. File scope is right because two separate tests need the banner height, and a local in each would keep a second copy. The unnamed namespace also keeps the names private to this file. I do not add a constant for the width, since as far as the height is concerned 375 would then be used in just one place.

The obvious alternative is to ask AdsAdmob::bannerSize for the height, as it is public and static. I reject that because the pixel tests would then take their expectation from the code under test. If bannerSize returned a wrong height, the sampled rows could move along with the drawn panel and hide the mistake. Numbers written out by hand keep the check independent, and the comment on the constants says so, because otherwise somebody may well make that replacement later.

Inside the loop, height serves to find the middle row and the upper edge, and the upper edge is computed twice as c.bottom + height. I replace the local with top, which is c.bottom + kBannerHeight, so the check above the banner reads directly as a question about its upper edge. The guard becomes top < kVisibleHeight - 2.0f. That is the same bound of 665, and it now shows its origin: the sample is taken 2 units above the banner and has to stay on the screen.

Take kPosCenter as an example. The height is 58.59375, so the lower edge is (667 - 58.59375) / 2 = 304.203125. Today the guard compares 362.796875 with 665 and the test samples at y = 364.796875; with the constants, top is 362.796875 and the sample lands on the same point. For kPosTop the lower edge is 608.40625 and the upper edge is exactly 667, so both forms of the guard skip the sample. These values are exact in a float, and the order of the additions stays the same, so no rounding difference can creep in.

For the sizes, a visible area of 768 x 1024 must still give 768 x 120, and 300 x 40 must still give 300 x 40, because the uncut height of 46.875 exceeds the screen. The one thing that changes for somebody reading a failure is its text. The expression no longer says phone, tablet or flat, so I stream the visible width into each comparison. The widths 320, 768 and 300 are all different, so a failing row can still be identified.

No new test is needed, since this is test code and its purpose is to check exactly what it checks now. What has to hold is that the size table contains all three screens with both dimensions compared, that the three banner positions keep their lower edges, and that the label test still reads its middle row at 29.296875. The label test runs on the fixture's default design size of 375 x 667, so the shared height applies there as well.

@@ -48,18 +48,22 @@
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.position;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.position;
     }
-    // A 320 x 50 banner's shape across the visible width, never taller than the screen.
-    const Size phone = AdsAdmob::bannerSize(Size(320.0f, 480.0f));
-    EXPECT_FLOAT_EQ(phone.width, 320.0f);
-    EXPECT_FLOAT_EQ(phone.height, 50.0f);
-    // The height is width * 50 / 320, so 768 gives 120. For the flat screen below, 300 would give
-    // 46.875, which is cut to the screen's height of 40.
-    const Size tablet = AdsAdmob::bannerSize(Size(768.0f, 1024.0f));
-    EXPECT_FLOAT_EQ(tablet.width, 768.0f);
-    EXPECT_FLOAT_EQ(tablet.height, 120.0f);
-    const Size flat = AdsAdmob::bannerSize(Size(300.0f, 40.0f));
-    EXPECT_FLOAT_EQ(flat.width, 300.0f);
-    EXPECT_FLOAT_EQ(flat.height, 40.0f);
+    // A 320 x 50 banner's shape across the visible width, never taller than the screen. The height
+    // is width * 50 / 320, so 768 gives 120. A width of 300 would give 46.875, which is cut to the
+    // flat screen's height of 40.
+    const struct {
+        Size visible;
+        Size expected;
+    } sizes[] = {
+        {{320.0f, 480.0f}, {320.0f, 50.0f}},
+        {{768.0f, 1024.0f}, {768.0f, 120.0f}},
+        {{300.0f, 40.0f}, {300.0f, 40.0f}},
+    };
+    for (const auto& s : sizes) {
+        const Size size = AdsAdmob::bannerSize(s.visible);
+        EXPECT_FLOAT_EQ(size.width, s.expected.width) << s.visible.width;
+        EXPECT_FLOAT_EQ(size.height, s.expected.height) << s.visible.width;
+    }
 }
 
 TEST(AdsBanner, IsDrawnOverTheRunningSceneAndFollowsSceneChanges) {
@@ -105,6 +109,12 @@
 
 namespace {
 
+// Design points of the pixel tests: the height of the 375 x 667 visible area, and that of the
+// banner, which keeps a 320 x 50 shape across the width of 375. Written out instead of taken from
+// bannerSize(), so that the pixels are checked against numbers of their own.
+constexpr float kVisibleHeight = 667.0f;
+constexpr float kBannerHeight = 375.0f * 50.0f / 320.0f;
+
 // A scene of one strong colour, so whatever the banner draws stands out from it.
 engine::Scene* blueScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -142,8 +152,8 @@
         float bottom;  // design y of the banner's lower edge, 375 x 667 visible
     } cases[] = {
         {engine::plugin::kPosBottom, 0.0f},
-        {engine::plugin::kPosTop, 667.0f - 375.0f * 50.0f / 320.0f},
-        {engine::plugin::kPosCenter, (667.0f - 375.0f * 50.0f / 320.0f) / 2.0f},
+        {engine::plugin::kPosTop, kVisibleHeight - kBannerHeight},
+        {engine::plugin::kPosCenter, (kVisibleHeight - kBannerHeight) / 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -155,8 +165,8 @@
         ads.showAds({}, c.position);
         stage.step(2);
         ASSERT_NE(ads.getBannerNode(), nullptr);
-        const float height = 375.0f * 50.0f / 320.0f;
-        const float middle = c.bottom + height / 2.0f;
+        const float top = c.bottom + kBannerHeight;
+        const float middle = c.bottom + kBannerHeight / 2.0f;
 
         // The fill: light, yet the blue scene shows through it.
         const engine::Color4B fill = stage.pixelAt(Vec2(30.0f, middle));
@@ -171,8 +181,8 @@
         // Rounded: the very corner is the scene, the panel starts a little way in.
         EXPECT_TRUE(isBackground(stage.pixelAt(Vec2(0.3f, c.bottom + 0.3f))));
         // Nothing beyond its edges.
-        if (c.bottom + height < 665.0f) {
-            EXPECT_TRUE(isBackground(stage.pixelAt(Vec2(187.5f, c.bottom + height + 2.0f))));
+        if (top < kVisibleHeight - 2.0f) {
+            EXPECT_TRUE(isBackground(stage.pixelAt(Vec2(187.5f, top + 2.0f))));
         }
         if (c.bottom > 2.0f) {
             EXPECT_TRUE(isBackground(stage.pixelAt(Vec2(187.5f, c.bottom - 2.0f))));
@@ -196,7 +206,7 @@
     ads.showAds({}, engine::plugin::kPosBottom);
     stage.step(2);
     ASSERT_NE(ads.getBannerNode(), nullptr);
-    const float middle = 375.0f * 50.0f / 320.0f / 2.0f;
+    const float middle = kBannerHeight / 2.0f;
     // Letters in the middle, none near the ends: centred and small.
     EXPECT_GT(darkPixelsAcross(stage, middle, 120.0f, 255.0f), 10);
     // The two end strips mirror each other, as 375 - 70 = 305 and 375 - 4 = 371. The middle strip,
